The hash tree tests only sample what a tree holds. They check the order of the nodes and compare a counter, so a node that drops out of the tree can go unnoticed. Find is not tested at all, although it is what separates a node without an index from a missing hash. After a reset, only the first handle is checked. We want the tests to compare the whole contents of a tree with what was added: in the basic case, with the handles used up, after a refill, at the maximum and with many random hashes, including repeats.

The tests judge a tree from three separate angles. Add reports what an insertion returned, GetNumberOfNodes returns a counter, and Ordered walks the nodes from the first root to check that each hash lies within its bounds. None of these ties the nodes that can be reached to the hashes that were added.

Ordered is the weakest of the three for this purpose, because it returns true for a null pointer. A subtree that goes missing therefore looks the same as one that never existed. The counter does not close this gap: it is a member of its own, and nothing compares it with the number of nodes the walk meets.

The first test gives a concrete case. It adds 500, 100, 900, 100, 700, 0xFFFFFFFF and 0, which should leave six nodes. Suppose the node for hash 0 came loose after it was added, while the counter stayed at 6. The present count check passes, and Ordered returns true for the five nodes that are left. With the new lines, the walk yields five pairs where six are expected, so the comparison fails because the pair of hash 0 and index 5 is missing.

The second gap is Find. The tests read back through GetIndex, which returns -1 for an absent hash. But -1 is also the index of a node that was added once the handles had run out. In the tree with three handles, GetIndex gives -1 for 40, which is held, and also for 50, which was never added. Find returns a node for 40 and null for 50, so it is the call that can pin down the difference.

I want one helper that takes the complete expected contents as a map from hash to index. It keeps the Ordered check and compares the counter with the size of the map. It then collects the nodes in an in-order walk and compares those pairs with the map. A std::map iterates its keys in ascending order, and an in-order walk of a correct search tree does the same, so the two sequences can be compared directly without sorting. Sorting would even hide a misplaced node from this comparison.

For each expected hash, the helper also calls Find and GetIndex. The walk alone would not be enough, because it follows both sides of every node and never makes the comparison that a lookup makes. A node can be reachable by the walk and still be missed by a search that turns the wrong way. The null check on Find has to be an ASSERT, since the next line dereferences the node. I use ASSERT for the other checks in that loop too, so that a broken tree with many hashes reports the first wrong one instead of thousands.

An alternative is to extend Ordered so that it also counts nodes. That would catch the lost node, but it would not notice a node with a wrong index, and its bool result says nothing about which hash is at fault. Comparing vectors of pairs lets the test framework print both sides. Because the helper runs at several points, I also give it a short text for SCOPED_TRACE, so that a failure inside it names the state that was being checked.

The handle list needs two more cases. Once 40 has been added without an index, adding it again must return the existing node, so Add gives false and the index stays -1. An implementation that treated -1 as "not found" would add a second node here. The expected contents at that point are 10 at 1, 20 at 2, 30 at 0 and 40 at -1.

The present check after the reset stops at hash 99 receiving index 0. A list that gave back only its first handle would pass it. Adding 30, 10 and 20 after 99 uses the rest of the list: 30 gets 1, 10 gets 2 and 20 gets -1. The header says that a reset list hands out 0, 1, 2 and so on again, and this sequence pins down both the full refill and the unchanged limit of three.

For the tree with a maximum of two nodes, the count of 2 is not enough either, because it does not say which two nodes are held. The expected contents are 1 at index 0 and 2 at index 1, and Find on the refused hash 3 must return null. That rules out a refused addition that leaves a node behind without counting it.

The random test can build its map while it inserts. Each hash must be reported as added, with an index equal to the number of hashes already in the map, so the map is checked against arrival order and does not merely copy what the tree returned. That matters because the helper takes over the loop that compared GetIndex with each position. A second pass then adds all the hashes again. Each must be reported as not added and return its old index, and the contents must be unchanged afterwards. This exercises repeated hashes in a large tree, where the only repeat in the first test is 100 among a handful of nodes.

The expectations follow from the behaviour that the header documents for FindOrAdd, Find, GetIndex and Reset, so I expect the tree to meet them as it stands. The helper needs the standard map and utility headers. The comment at the top of the file also has to describe the new way of reading back, since it now names GetIndex and Ordered as the whole method. The checks that I replace are all repeated inside the helper or in the insertion loop, so no existing guarantee is lost.

@@ -1,13 +1,16 @@
 /*
  * Checks that a hash tree numbers new hashes in order of arrival, gives back the existing node for
- * a repeated hash and keeps its nodes in search order. The tests insert through Add, read back
- * with GetIndex and let Ordered walk the nodes from the first root.
+ * a repeated hash and keeps its nodes in search order. The tests insert through Add and compare the
+ * whole tree with the expected hashes and indices through ExpectHolds, which walks the nodes from
+ * the first root and looks each hash up with Find and GetIndex.
  */
 #include "Kelvo/Independent/Core/Kelvo_HashTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +35,39 @@
 	return pxNode->m_uHash >= uLow && pxNode->m_uHash < uHigh && Ordered(pxNode->m_pxLower, uLow, pxNode->m_uHash) &&
 		   Ordered(pxNode->m_pxHigher, u64(pxNode->m_uHash) + 1, uHigh);
 }
+
+// Appends the hash and index of every node of a subtree, the lower side first.
+void Collect(const Kelvo_HashTree_Node* pxNode, std::vector<std::pair<u32, s32>>& raxNodes)
+{
+	if (!pxNode)
+		return;
+	Collect(pxNode->m_pxLower, raxNodes);
+	raxNodes.emplace_back(pxNode->m_uHash, pxNode->m_iIndex);
+	Collect(pxNode->m_pxHigher, raxNodes);
+}
+
+// The tree holds the expected hashes at their indices and nothing else, and lookups find them all.
+// szWhen tells in a failure which state of the tree was checked.
+void ExpectHolds(const Kelvo_HashTree& rxTree, const std::map<u32, s32>& rxExpected, const char* szWhen)
+{
+	SCOPED_TRACE(szWhen);
+	EXPECT_TRUE(Ordered(rxTree.m_pxFirstRoot, 0, u64(1) << 32));
+	EXPECT_EQ(rxTree.GetNumberOfNodes(), s32(rxExpected.size()));
+
+	// The map runs through its hashes in rising order, as the walk does through a correct tree.
+	std::vector<std::pair<u32, s32>> axNodes;
+	Collect(rxTree.m_pxFirstRoot, axNodes);
+	EXPECT_EQ(axNodes, (std::vector<std::pair<u32, s32>>(rxExpected.begin(), rxExpected.end())));
+
+	for (const auto& rxEntry : rxExpected)
+	{
+		const Kelvo_HashTree_Node* pxNode = rxTree.Find(rxEntry.first);
+		ASSERT_NE(pxNode, nullptr) << "hash " << rxEntry.first;
+		ASSERT_EQ(pxNode->m_uHash, rxEntry.first);
+		ASSERT_EQ(pxNode->m_iIndex, rxEntry.second) << "hash " << rxEntry.first;
+		ASSERT_EQ(rxTree.GetIndex(rxEntry.first), rxEntry.second) << "hash " << rxEntry.first;
+	}
+}
 } // namespace
 
 TEST(Kelvo_HashTreeTest, IndicesCountUpWithoutAListAndTheFirstNodeOfAHashStays)
@@ -49,8 +85,8 @@
 	EXPECT_EQ(abAdded, (std::vector<bool>{true, true, true, false, true, true, true}));
 	// The repeated 100 returns index 1 and uses up no number, so 700 gets 3.
 	EXPECT_EQ(aiIndices, (std::vector<s32>{0, 1, 2, 1, 3, 4, 5}));
-	EXPECT_EQ(xTree.GetNumberOfNodes(), 6);
-	EXPECT_TRUE(Ordered(xTree.m_pxFirstRoot, 0, u64(1) << 32));
+	ExpectHolds(xTree, {{0, 5}, {100, 1}, {500, 0}, {700, 3}, {900, 2}, {0xFFFFFFFF, 4}}, "after the adds");
+	EXPECT_EQ(xTree.Find(701), nullptr);
 	EXPECT_EQ(xTree.GetIndex(700), 3);
 	EXPECT_EQ(xTree.GetIndex(701), -1);
 	EXPECT_EQ(xTree.m_pxFirstRoot->m_pxLower->m_uHash, 100u);
@@ -68,6 +104,13 @@
 	// The three handles are used up: the node is still added, but without an index of its own.
 	EXPECT_TRUE(Add(xTree, 40, iIndex));
 	EXPECT_EQ(iIndex, -1);
+	// A repeat gives back that node, although its index looks like that of a missing hash.
+	EXPECT_FALSE(Add(xTree, 40, iIndex));
+	EXPECT_EQ(iIndex, -1);
+	ExpectHolds(xTree, {{10, 1}, {20, 2}, {30, 0}, {40, -1}}, "with the handles used up");
+	// GetIndex gives -1 for 40 and 50 alike; Find tells the held hash from the missing one.
+	EXPECT_EQ(xTree.GetIndex(50), -1);
+	EXPECT_EQ(xTree.Find(50), nullptr);
 
 	xTree.Reset();
 	EXPECT_EQ(xTree.m_pxFirstRoot, nullptr);
@@ -75,6 +118,10 @@
 	EXPECT_EQ(xTree.GetIndex(30), -1);
 	EXPECT_TRUE(Add(xTree, 99, iIndex));
 	EXPECT_EQ(iIndex, 0);
+	// 99 took the first of the three handles, so two are left for these three hashes.
+	for (u32 uHash : {30u, 10u, 20u})
+		Add(xTree, uHash, iIndex);
+	ExpectHolds(xTree, {{10, 2}, {20, -1}, {30, 1}, {99, 0}}, "refilled after the reset");
 }
 
 TEST(Kelvo_HashTreeTest, ATreeAtItsMaximumAddsNothingButStillFindsWhatItHolds)
@@ -89,7 +136,8 @@
 	EXPECT_FALSE(bAdded);
 	ASSERT_NE(xTree.FindOrAdd(2, bAdded), nullptr);
 	EXPECT_FALSE(bAdded);
-	EXPECT_EQ(xTree.GetNumberOfNodes(), 2);
+	ExpectHolds(xTree, {{1, 0}, {2, 1}}, "at the maximum");
+	EXPECT_EQ(xTree.Find(3), nullptr);
 }
 
 TEST(Kelvo_HashTreeTest, ManyRandomHashesAreFoundAtTheirIndices)
@@ -105,9 +153,19 @@
 			auHashes.push_back(uState);
 	}
 	s32 iIndex;
+	std::map<u32, s32> xExpected;
 	for (u32 uHash : auHashes)
-		Add(xTree, uHash, iIndex);
-	for (size_t i = 0; i < auHashes.size(); ++i)
-		ASSERT_EQ(xTree.GetIndex(auHashes[i]), s32(i));
-	EXPECT_TRUE(Ordered(xTree.m_pxFirstRoot, 0, u64(1) << 32));
+	{
+		ASSERT_TRUE(Add(xTree, uHash, iIndex));
+		ASSERT_EQ(iIndex, s32(xExpected.size()));
+		xExpected[uHash] = iIndex;
+	}
+	ExpectHolds(xTree, xExpected, "after the first pass");
+	// The second pass finds every hash where the first one put it and adds nothing.
+	for (u32 uHash : auHashes)
+	{
+		ASSERT_FALSE(Add(xTree, uHash, iIndex));
+		ASSERT_EQ(iIndex, xExpected[uHash]);
+	}
+	ExpectHolds(xTree, xExpected, "after the second pass");
 }
